The table tests leave room for wrong lookups to pass. After a change to the row list, only one id is looked up per case, so a lookup that goes wrong for a neighbouring row stays unnoticed, and reordering rows is not tried at all. The overridden duplicate is said to stay in the list, but only the row count is checked. For locations, no row authors an inactive icon, and no row mixes a filled title with a missing description. Please make these tests check the outcome for every id involved and for partly filled rows.

The test for changes to the row list starts each case from two rows, DAMAGE_ENEMIES with the title "damage" and SUPERPOWER_FILL with the title "fill". It looks both up, changes the list, and then asks about a single id, the one stored in the case. The two early lookups give the table a chance to remember row positions, and the change then makes those positions stale. The setup is right, but the question asked afterwards is too narrow.

The case "a row removed" shows this well. It erases row 0 and then checks only that DAMAGE_ENEMIES is gone. The more delicate row is the other one: SUPERPOWER_FILL was at position 1 before the change and is at position 0 afterwards. A table that trusted its remembered position 1 would go wrong exactly there, and the present check would still pass because it never asks for SUPERPOWER_FILL.

So I want each case to state the complete outcome instead of one sample. The expectation becomes a map from id to title, where an id without an entry must have no row. For "a row removed" the map holds only SUPERPOWER_FILL with "fill", which means that DAMAGE_ENEMIES and SHIELD must both be missing. The nullptr convention for a missing row is then no longer needed, and the two re-keying entries, which exist only to ask about the old id and the new id, collapse into one entry that answers both.

The loop then goes over the three ids the cases use: DAMAGE_ENEMIES, SUPERPOWER_FILL and SHIELD. For each one it checks that HasItem agrees with the map, and that GetItem either returns the expected title or throws KeyNotFound. These are the same three kinds of check as today, applied to more ids, so nothing that is pinned now gets lost.

The tempting short form is to change one table and then query all three ids on it. I reject that because the lookups are not independent. If the first lookup after the change makes the table rebuild its index, the later ones run against a fresh index and prove nothing about stale positions. Only the first id in the sequence would be a real test. Therefore each pair of case and id builds its own table, performs the two early lookups, applies the change and asks one question. The extra work is negligible with two or three rows.

I also add a case that swaps the two rows. Most present cases alter the length of the list, which is an easy sign that something has happened. A swap keeps the length and even the set of ids, so only the row found at a remembered position can reveal it. Before the swap DAMAGE_ENEMIES is at position 0 and SUPERPOWER_FILL at position 1; afterwards it is the other way round. The expected titles remain "damage" and "fill", and a lookup by position alone would return them exchanged. SHIELD must be missing before and after.

There is one related situation I deliberately leave out: re-keying row 1 in place to DAMAGE_ENEMIES, so that it becomes a later duplicate without any change in length. The remembered row 0 still carries that id, so the table probably keeps answering with "damage" although the last-duplicate rule asks for "fill". That is a question about the table's behaviour and has to be settled there, not in a test that must hold for the program as it is.

With three ids per case, a failure message needs both the case and the id. The present checks append c.edit to each assertion, which would no longer be enough. A SCOPED_TRACE at the top of the inner loop names both once and also covers the two ASSERT_EQ lines, which carry no message today. KeyText, which the table uses for its own error message, gives the readable enum name.

The test with two rows for id 0 has a smaller weakness of the same sort. Its comment says the overridden first row stays in the list, but the only evidence is a size of 3. A list with the right number of rows and the wrong contents would satisfy that. I check that the row at index 0 still has the title "first" and the row at index 2 has "second". The size check becomes an ASSERT_EQ, because the indexing after it is only safe when the size is right. I also look up id 0 once more after the failed lookup, since the duplicate is the row most likely to be disturbed by it.

For the placeholders, the two location rows are extremes. One has nothing but its itemId, and the other has a title, a description and an icon. Neither authors icon_Inactive, so no check shows that an authored inactive icon is returned by Icon_Inactive. The filled row has its own icon but is never asked for the inactive one, so an accessor that borrowed the active icon for the missing inactive one would go unnoticed there.

I add a third row with itemId 2, the title "Roofs" and only an inactive icon, which refers to a separately registered asset. Title must return "Roofs" while Description returns "[Description not filled]", and Icon must return the fallback asset while Icon_Inactive returns the row's own. On the existing filled row, Icon_Inactive must return the fallback even though Icon returns t/own_icon. Using a different asset path for the inactive icon matters, because a shared path would hide a mix-up between the two accessors.

Nothing outside these tests has to change. The file needs two more standard headers, map for the expectations and utility for std::swap. The new expectations follow from the rules the tests already state: the later duplicate wins, a missing id throws KeyNotFound, and a placeholder appears where a value was left out. They should therefore hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Row lookups by id and the placeholders of rows with missing texts and icons.
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "data_fixture.hpp"
 #include "engine/serial/serial.hpp"
@@ -34,7 +36,10 @@
   // The failed lookup must leave the other rows reachable. Items() still counts 3, so the
   // overridden first row with id 0 stays in the list.
   EXPECT_EQ(t->GetItem(BoosterItemID::SUPERPOWER_FILL).title, "fill");
-  EXPECT_EQ(t->Items().size(), 3u);
+  EXPECT_EQ(t->GetItem(BoosterItemID::DAMAGE_ENEMIES).title, "second");
+  ASSERT_EQ(t->Items().size(), 3u);
+  EXPECT_EQ(t->Items()[0].title, "first");
+  EXPECT_EQ(t->Items()[2].title, "second");
 }
 
 // Rows may change after the first lookup (authoring operations, a fixture's edit); GetItem must keep agreeing with
@@ -50,33 +55,42 @@
   struct Case {
     const char* edit;
     std::function<void(std::vector<BoosterData>&)> apply;
-    ID id;
-    const char* expected;  // nullptr: no row
+    std::map<ID, std::string> expected;  // title by id after the edit; an id left out has no row
   };
   const Case cases[] = {
-      {"a row appended", [&](auto& rows) { rows.push_back(row(ID::SHIELD, "shield")); }, ID::SHIELD, "shield"},
-      {"a row removed", [](auto& rows) { rows.erase(rows.begin()); }, ID::DAMAGE_ENEMIES, nullptr},
-      {"a row re-keyed, old id", [](auto& rows) { rows[0].itemId = ID::SHIELD; }, ID::DAMAGE_ENEMIES, nullptr},
-      {"a row re-keyed, new id", [](auto& rows) { rows[0].itemId = ID::SHIELD; }, ID::SHIELD, "damage"},
+      {"a row appended", [&](auto& rows) { rows.push_back(row(ID::SHIELD, "shield")); },
+       {{ID::DAMAGE_ENEMIES, "damage"}, {ID::SUPERPOWER_FILL, "fill"}, {ID::SHIELD, "shield"}}},
+      {"a row removed", [](auto& rows) { rows.erase(rows.begin()); }, {{ID::SUPERPOWER_FILL, "fill"}}},
+      {"a row re-keyed", [](auto& rows) { rows[0].itemId = ID::SHIELD; },
+       {{ID::SUPERPOWER_FILL, "fill"}, {ID::SHIELD, "damage"}}},
       {"a later duplicate appended", [&](auto& rows) { rows.push_back(row(ID::DAMAGE_ENEMIES, "later")); },
-       ID::DAMAGE_ENEMIES, "later"},
-      {"the list replaced", [&](auto& rows) { rows = {row(ID::SUPERPOWER_FILL, "new fill")}; }, ID::SUPERPOWER_FILL,
-       "new fill"},
+       {{ID::DAMAGE_ENEMIES, "later"}, {ID::SUPERPOWER_FILL, "fill"}}},
+      {"the list replaced", [&](auto& rows) { rows = {row(ID::SUPERPOWER_FILL, "new fill")}; },
+       {{ID::SUPERPOWER_FILL, "new fill"}}},
+      // The length and the set of ids stay the same here; only the order of the rows changes.
+      {"two rows swapped", [](auto& rows) { std::swap(rows[0], rows[1]); },
+       {{ID::DAMAGE_ENEMIES, "damage"}, {ID::SUPERPOWER_FILL, "fill"}}},
   };
   for (const Case& c : cases) {
-    TableBoosters t;
-    t.items = {row(ID::DAMAGE_ENEMIES, "damage"), row(ID::SUPERPOWER_FILL, "fill")};
-    // Both lookups must come before the edit: they give the table the chance to remember row
-    // positions, which the edit then makes stale. Without them each case would test only a first
-    // lookup.
-    ASSERT_EQ(t.GetItem(ID::DAMAGE_ENEMIES).title, "damage");
-    ASSERT_EQ(t.GetItem(ID::SUPERPOWER_FILL).title, "fill");
-    c.apply(t.items);
-    EXPECT_EQ(t.HasItem(c.id), c.expected != nullptr) << c.edit;
-    if (c.expected) {
-      EXPECT_EQ(t.GetItem(c.id).title, c.expected) << c.edit;
-    } else {
-      EXPECT_THROW(t.GetItem(c.id), KeyNotFound) << c.edit;
+    // Each id gets a table of its own, because a lookup may rebuild the index and would then hide
+    // stale positions from the lookups after it.
+    for (ID id : {ID::DAMAGE_ENEMIES, ID::SUPERPOWER_FILL, ID::SHIELD}) {
+      SCOPED_TRACE(std::string(c.edit) + ", id " + KeyText(id));
+      TableBoosters t;
+      t.items = {row(ID::DAMAGE_ENEMIES, "damage"), row(ID::SUPERPOWER_FILL, "fill")};
+      // Both lookups must come before the edit: they give the table the chance to remember row
+      // positions, which the edit then makes stale. Without them each case would test only a first
+      // lookup.
+      ASSERT_EQ(t.GetItem(ID::DAMAGE_ENEMIES).title, "damage");
+      ASSERT_EQ(t.GetItem(ID::SUPERPOWER_FILL).title, "fill");
+      c.apply(t.items);
+      const bool present = c.expected.contains(id);
+      EXPECT_EQ(t.HasItem(id), present);
+      if (present) {
+        EXPECT_EQ(t.GetItem(id).title, c.expected.at(id));
+      } else {
+        EXPECT_THROW(t.GetItem(id), KeyNotFound);
+      }
     }
   }
 }
@@ -86,13 +100,15 @@
   // loading the same path returns.
   AddAsset("resources/UI/icon_not_found", Asset("Zolt.Data.TableEquipment", json::object()));
   AddAsset("t/own_icon", Asset("Zolt.Data.TableEquipment", json::object()));
+  AddAsset("t/own_inactive_icon", Asset("Zolt.Data.TableEquipment", json::object()));
   AddAsset(
       "t/locations",
       Asset(
           "Zolt.Data.TableLocations",
           {{"items",
             json::array({{{"itemId", 0}},
-                         {{"itemId", 1}, {"title", "Docks"}, {"description", "wet"}, {"icon", Ref("t/own_icon")}}})}}));
+                         {{"itemId", 1}, {"title", "Docks"}, {"description", "wet"}, {"icon", Ref("t/own_icon")}},
+                         {{"itemId", 2}, {"title", "Roofs"}, {"icon_Inactive", Ref("t/own_inactive_icon")}}})}}));
   auto* t = Load<TableLocations>("t/locations");
   // This row authors nothing but its id, so both texts and both icon accessors must fall back.
   const LocationData& bare = t->GetItem(LocationItemID::LOCATION_1);
@@ -104,6 +120,13 @@
   EXPECT_EQ(filled.Title(), "Docks");
   EXPECT_EQ(filled.Description(), "wet");
   EXPECT_EQ(filled.Icon(), engine().Assets().Load("t/own_icon"));
+  // Each value falls back on its own: an authored icon does not stand in for the one left out.
+  EXPECT_EQ(filled.Icon_Inactive(), engine().Assets().Load("resources/UI/icon_not_found"));
+  const LocationData& mixed = t->GetItem(LocationItemID::LOCATION_3);
+  EXPECT_EQ(mixed.Title(), "Roofs");
+  EXPECT_EQ(mixed.Description(), "[Description not filled]");
+  EXPECT_EQ(mixed.Icon(), engine().Assets().Load("resources/UI/icon_not_found"));
+  EXPECT_EQ(mixed.Icon_Inactive(), engine().Assets().Load("t/own_inactive_icon"));
   EXPECT_EQ(bare.positionsCharacter, (std::vector<float>{5, 10, 20, 40})) << "row defaults hold for unauthored fields";
 }
 
